When a card holds a character of more than one UTF-8 byte, such as an accented letter, the report that stops the run on a bad numeric field marks the wrong place: the carets stand to the right of the field, one position for each extra byte before it. A field or card edge that falls inside such a character also leaves half of it in the text shown.

The carets should stand under the field as displayed, and stop reports and the "holds more than one value" warning should show characters whole. Column numbers stay byte columns, and reports on plain ASCII cards stay as they are.

The stop report for a bad field shows the card line and, below it, a row of carets. In stop_at_field that row is built by arithmetic on column numbers alone: first_col minus 1 blanks, then last_col - first_col + 1 carets. This is right only if every column of the card takes one position on the screen.

Columns here are bytes. The line is a std::string_view, and both the field and the card text are cut from it by offset. In a UTF-8 file an accented letter takes two bytes, so it uses up two columns but shows as one character. Each such letter before the field pushes the carets one position too far to the right.

Take the line "CRNT Süd 1O.5" and a field in columns 11-20. CRNT fills columns 1-4, column 5 is blank, S is column 6, ü is columns 7 and 8, d is column 9 and column 10 is blank, so "1O.5" starts in column 11. On the screen, though, the 1 is the tenth character. The present lines write ten blanks and ten carets after the indent of two, so the first caret stands under the letter O and the 1 is left unmarked. The report then seems to blame a field that starts one character late.

The second fault has the same cause. A field edge can fall inside a character, and the quoted text then begins or ends with a lone byte that no terminal can display properly. This affects the ", found" part of the stop message and the field quoted in the warning that it holds more than one value. The card line in the detail has the same problem, because it is cut at kCardLength bytes whatever stands there.

I do not want to change what a column is. Fixed-column fields are defined by byte position in this reader, and the "columns 11-20" in the messages and the first_column and last_column values should keep that meaning. The fault lies purely in how a byte range is presented, so the solution belongs between the range and the report text, and the reading of the number stays out of it.

So I add a small function, shown_field, that walks the line character by character up to last_col. It counts the characters that end before the field and those that have at least one byte in it. It also records the offsets of the first of the field's characters and of the end of the last one. The caret row uses the two counts and the quotes use the two offsets, so what is quoted and what is marked cannot disagree.

For the example, the walk finds nine characters in columns 1-10, because ü counts once. The field has four characters of text, and the six columns past the end of the line count one each, which makes ten. The caret row becomes nine blanks and ten carets after the indent, and the first caret stands under the 1. The message keeps its wording: it still says columns 11-20 and still quotes "1O.5".

When an edge cuts a character, I have to choose between dropping it, replacing its stray byte and showing it whole. I show it whole. If é occupies columns 10 and 11 and the field is 11-20, the second byte of é is exactly what makes the field unreadable, so hiding it would make the stop harder to understand. The carets then begin under é, after nine blanks, and the quote begins with é as well. The same choice at column 256 lets the displayed card run on to the end of that character.

The warning needs some care, since it also names the first value. Suppose columns 11-12 hold 24, columns 13-19 are blank and column 20 is the first byte of ö. The quote currently ends in that lone byte; with whole characters it ends in ö. The value named after "only" stays 24, because it still comes from first_value on the bytes of raw_columns. I leave raw_columns as it is for that reason, with a comment saying that its text may begin or end inside a character.

Not every card file is UTF-8. In an older single-byte encoding, ü is one byte that normally does not form a valid sequence with its neighbours. character_length therefore accepts a longer character only when the first byte announces it and all the bytes it calls for are present and are continuation bytes. Any other byte counts as one character, which gives the present layout for such files. The test is deliberately loose: it does not reject overlong forms of three or four bytes, which hardly matters for placing a caret.

For plain ASCII every step is one byte, so the count before the field is first_col minus 1 and the caret count is last_col - first_col + 1, exactly as today. Columns past the end of the line also count one each, so a field that is blank because the card is short still gets its full row of carets. That matters because a blank field is one of the errors reported here, and its message quotes nothing.

I considered padding by the continuation bytes alone: count them before the field and subtract. That is shorter, but it would misplace the carets for a single-byte encoding whose letters fall in the same byte range, and it would do nothing for the cut quotes. A display-width table for double-width or combining characters would go further, but it is a large amount of data for a card reader, so one position per character is the rule I settle on.

The extra work runs only when a stop report or a warning message is made. real_field reads the number before either happens, so an ordinary field costs nothing more. For the warning, the walk sits inside the lambda given to warn_with, which makes the message only when it is needed. One thing still has to be checked: format_report replaces control characters with '?', and it probably passes bytes above 7F through untouched, which the new caret count relies on.

A test should pin the detail for the "CRNT Süd" line, with nine blanks before ten carets, next to an ASCII card of the same shape with ten blanks. It should also cover a character cut at the start of a field, one cut at the end in the warning, and one that straddles column 256. A card with a lone byte FC for ü should keep one position per byte, and a short card with a blank field should keep its full caret row.

@@ -2,6 +2,7 @@
 #include "cards/card_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cards/free_format.hpp"
@@ -30,6 +31,85 @@
   return "expected a number";
 }
 
+// Whether c is a byte that goes on with a UTF-8 character rather than starts one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The number of bytes of the UTF-8 character at offset at of text, which must lie within text. A
+// byte that is not followed by all the bytes its character needs counts alone, so that a line in
+// a single-byte encoding has one character per byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+  }
+  const std::string_view rest = text.substr(at + 1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), continues_character);
+  return whole ? length : 1;
+}
+
+// The part of line that reports show as the card: its first 256 columns, and the rest of a
+// character that column 256 would cut.
+std::string_view card_part(std::string_view line) {
+  const std::size_t length = std::min(line.size(), kCardLength);
+  std::size_t end = 0;
+  while (end < length) {
+    end += character_length(line, end);
+  }
+  return line.substr(0, end);
+}
+
+// Where a field stands on a card as it is displayed. Columns are bytes, but a character takes
+// one position on the screen however many bytes it has.
+struct ShownField {
+  std::size_t first = 0;   // the offset of the first character with a byte in the field
+  std::size_t end = 0;     // the offset behind the last such character
+  std::size_t before = 0;  // the number of characters before the field
+  std::size_t width = 0;   // the number of characters with a byte in the field
+};
+
+// A character cut by an edge of the field belongs to it whole; columns past the end of the card
+// count as one character each.
+ShownField shown_field(std::string_view card, int first_col, int last_col) {
+  const std::size_t from = static_cast<std::size_t>(first_col) - 1;
+  const auto to = static_cast<std::size_t>(last_col);
+  ShownField field;
+  while (field.end < to) {
+    field.end += field.end < card.size() ? character_length(card, field.end) : 1;
+    if (field.end <= from) {
+      ++field.before;
+      field.first = field.end;
+    } else {
+      ++field.width;
+    }
+  }
+  return field;
+}
+
+// The text of the field in whole characters, without its leading and trailing blanks.
+std::string field_text(std::string_view card, const ShownField& field) {
+  if (field.first >= card.size()) {
+    return {};
+  }
+  return std::string(
+      support::without_blanks(card.substr(field.first, field.end - field.first)));
+}
+
+// The card and, below it, carets under the field. Both rows are indented by two blanks, so the
+// carets line up: on an ASCII card, columns 11-20 give ten blanks and then ten carets.
+std::string marked_card(std::string_view card, const ShownField& field) {
+  std::string detail = "  " + std::string(support::without_trailing_blanks(card)) + "\n  ";
+  detail.append(field.before, ' ');
+  detail.append(field.width, '^');
+  detail += '\n';
+  return detail;
+}
+
 }  // namespace
 
 // The index is built here, once per attach, from the whole contents; the scan state is reset and
@@ -207,7 +287,8 @@
   const std::string_view text = columns(first_col, last_col);
   std::string shown(text.size(), ' ');
   const auto first = static_cast<std::size_t>(std::clamp(first_col, 1, 256) - 1);
-  // Columns past the end of the raw line stay blank, matching the padding of the card text.
+  // Columns past the end of the raw line stay blank, matching the padding of the card text. The
+  // columns are bytes, so the text may begin or end within a character; reports quote field_text.
   if (first < raw_.size()) {
     const std::string_view raw = raw_.substr(first, std::min(text.size(), raw_.size() - first));
     std::copy(raw.begin(), raw.end(), shown.begin());
@@ -236,32 +317,28 @@
                         .last_column = last_col},
                        [&] {
                          const std::string raw = raw_columns(first_col, last_col);
-                         // The message quotes the field with its blanks removed and names the
-                         // first value as first_value reads it from the raw text.
+                         const std::string_view card = card_part(raw_);
+                         const ShownField field = shown_field(card, first_col, last_col);
+                         // The message quotes the field in whole characters with its blanks
+                         // removed and names the first value as first_value reads it from the
+                         // raw text.
                          return card_label() + ", columns " + std::to_string(first_col) + "-" +
-                                std::to_string(last_col) + ": \"" +
-                                std::string(support::without_blanks(raw)) +
+                                std::to_string(last_col) + ": \"" + field_text(card, field) +
                                 "\" holds more than one value; only " +
                                 std::string(first_value(raw).text) + " is read";
                        });
 }
 
 void CardReader::stop_at_field(int first_col, int last_col, FieldError error) const {
-  const std::string raw = raw_columns(first_col, last_col);
+  const std::string_view card = card_part(raw_);
+  const ShownField field = shown_field(card, first_col, last_col);
   std::string message = card_label() + ", columns " + std::to_string(first_col) + "-" +
                         std::to_string(last_col) + ": " + describe(error);
   // A blank field has no text to quote.
   if (error != FieldError::kBlank) {
-    message += ", found \"" + std::string(support::without_blanks(raw)) + "\"";
-  }
-  const std::string_view line = raw_.substr(0, std::min(raw_.size(), kCardLength));
-  // Both the line and the caret row are indented by two blanks, so the carets line up: columns
-  // 11-20 give ten blanks and then ten carets.
-  std::string detail = "  " + std::string(support::without_trailing_blanks(line)) + "\n  ";
-  const int width = last_col - first_col + 1;
-  detail.append(static_cast<std::size_t>(first_col) - 1, ' ');
-  detail.append(static_cast<std::size_t>(width), '^');
-  detail += '\n';
+    message += ", found \"" + field_text(card, field) + "\"";
+  }
+  const std::string detail = marked_card(card, field);
   support::stop_input({.file = file_name_,
                        .line = line_number(),
                        .first_column = first_col,
